The matrix tests probe the identity, null and Euclidean predicates near their tolerances, but say nothing about when two matrices count as equal. Pin down that equality is a distance test on each row, so that a change to a per-element or whole-matrix comparison gets noticed.

The header comment says that the predicates for identity, null and Euclidean matrices are probed just inside and just outside their tolerances. Equality is not among them, although `IsEqual` on `tagGMatrix` has a tolerance rule of its own. It takes the rows in turn and applies the distance test of vectors: a row is unequal when one component differs by at least the distance tolerance, or when the squared differences sum to at least its square. That rule is easy to mistake for a per-element or a whole-matrix comparison, and a test that shifts a single element cannot tell the three apart.

Two shifts of 0.8 times `tol` separate them. In different rows, each row is 0.8e-6 away, which is inside 1e-6, so the matrices are equal. In the same row, the distance is 0.8e-6 times the square root of 2, about 1.13e-6, so they are unequal. A per-element test would wrongly accept the second pair, since 0.8e-6 is below the limit for each component. A test over all nine elements would wrongly reject the first pair, because its total distance is the same 1.13e-6.

I start from a matrix that is not symmetric, with rows (1, 2, 0), (-1, 3, 2) and (4, 0, 1), so its transpose serves as a plainly unequal partner. The shared-row shifts go into row 2: `m[2][0]` becomes 4 + 0.8e-6 and `m[2][2]` becomes 1 - 0.8e-6, which also catches a loop that stops before the last row. The opposite signs rule out a comparison that sums signed differences. I check the accepted pair in both directions, because the answer should not depend on which matrix is the receiver.

I avoid a shift of exactly `tol`. The documented comparison is strict, but adding 1e-6 to an element rounds, so the stored difference could land on either side. The factor 0.8 leaves ample room on both sides of the limit. A plain test reads better here than a table, since the point is the contrast between two placements of the same shifts. The header comment has to mention equality as well, so that it still describes what the tests probe.

@@ -1,7 +1,7 @@
 /*
  * These tests fix the conventions of the 3x3 matrix. A point on the left is a row vector, so row 0
  * is the image of x and the left factor of a product acts first; a matrix on the left acts as its
- * transpose. The predicates for identity, null and Euclidean matrices are probed just inside and
+ * transpose. The identity, null, equality and Euclidean predicates are probed just inside and
  * just outside their tolerances. Rotations and reflections are then checked by their geometric
  * effect as well as by their elements.
  */
@@ -72,6 +72,24 @@
     EXPECT_TRUE(M.IsNull());
     M.m[2][1] = 2 * tol;
     EXPECT_FALSE(M.IsNull());
+}
+
+// Each row is compared as one vector. Two shifts of 0.8e-6 pass in different rows, but in the same
+// row they make a distance of about 1.13e-6 and fail, although each element alone is within 1e-6.
+TEST(MatrixEqual, DistanceIsTakenPerRow)
+{
+    const tagGMatrix A = BuildMatrix(BuildVector(1, 2, 0), BuildVector(-1, 3, 2), BuildVector(4, 0, 1), 0);
+    EXPECT_TRUE(A.IsEqual(A));
+    EXPECT_FALSE(A.IsEqual(A.Transpose()));
+    tagGMatrix B = A;
+    B.m[1][0] += 0.8 * tol;
+    B.m[2][2] -= 0.8 * tol;
+    EXPECT_TRUE(A.IsEqual(B)) << "shifts in different rows";
+    EXPECT_TRUE(B.IsEqual(A)) << "either way round";
+    tagGMatrix C = A;
+    C.m[2][0] += 0.8 * tol;
+    C.m[2][2] -= 0.8 * tol;
+    EXPECT_FALSE(A.IsEqual(C)) << "both shifts in row 2";
 }
 
 // Row 0 is (0, 1, 0), the image of x. The transpose would turn the other way and send x to -y.
